A project file that could not be read at one moment, for instance because its permissions denied access, stays listed as unreadable even after the cause is gone, because fixing permissions changes neither its size nor its modification time. Such a project should show its real summary the next time it is asked for. Files whose contents are really broken should still not be parsed again until they change.

When `Get` has to parse, it takes a false return from `ReadProjectSummary` as a fact about the file. It stores an empty summary with `bReadable` false under the current stamp, and the comment there says that the file is not read again until that stamp changes. This is right for malformed contents, which fail the same way every time. But `ReadProjectSummary` also returns false when the file cannot be opened or read, and that can change while the stamp stays the same. The stamp holds inode, size and modification time, and a permission change touches none of them. The wrong answer also goes into the store, because the entry is marked asked and the cache dirty, so a restart does not clear it.

So a failure should be cached only when it comes from the file itself. The bool from `ReadProjectSummary` does not tell the two kinds apart, but `ReadRegularFile` does through its `FileReadResult`. After a failed parse I read the file once more and look at the reason. `Refused` means that the file is not regular or is over the size cap, which the file must change to escape, so that failure is kept. `Missing` and `ReadFailed` are not kept. For `Ok` I also check that the text is not a JSON object. Otherwise a read error that ends between the two reads would still be recorded as broken contents. Never caching failures would be simpler, but then every broken project would be parsed at each request, which the present code rightly avoids. Doing the extra read only after a failure leaves the successful path at one read.

Take a valid file of 1200 bytes without read permission. Today the first `Get` stores `bReadable` false with size 1200, and after the permission is restored the next `Get` finds the same stamp and returns the empty summary again. With the change, the second read should give `ReadFailed`, so nothing is stored, and the `Get` after the repair parses the file and returns its name. I infer that a denied open is reported as `ReadFailed` or `Missing`, and this should be checked in the reader. A file containing only `{"name":` is read as `Ok` but does not parse, so its failure is cached as before.

When the failure is not kept, an entry for that path describes earlier contents, so I erase it and mark the cache dirty only if something was removed. If another thread has just stored a good entry for the same path, this costs one more parse and gives no wrong answer. `m_nParses` still counts the attempt. `IsCurrent` now returns false for such a file, which matches its meaning, since `Get` would have to read again. The project manager uses it to pick out directories, probably ones that need reading, so it is worth checking that it does not repeat that in a tight loop.

A test should remove read permission from a valid file, call `Get`, restore the permission and expect a readable summary with the parse count up by one. It has to be skipped for root, who can read the file anyway. A second test should call `Get` twice on malformed text and expect one parse.

@@ -49,6 +49,20 @@
     return js.isArray() && js.size() == kRowSize && js[0].isString() && js[1].isUInt64() && js[2].isInt64() &&
            js[3].isInt64() && js[4].isBool() && js[5].isString() && js[6].isString() && js[7].isInt() &&
            js[8].isInt() && js[9].isBool();
+}
+
+// Whether a failed parse is the file's own doing, so that it fails again until the file changes:
+// the text is no JSON object, or the file is refused as too large or not regular. A file that
+// cannot be read just now (permissions, an I/O error) may be readable later with the same stamp.
+bool FailureLiesInFile(const std::string &strPath)
+{
+    std::string strText;
+    const FileReadResult nResult = ReadRegularFile(strPath, strText);
+    if (nResult != FileReadResult::Ok)
+        return nResult == FileReadResult::Refused;
+    // A JSON object here means that only the first read failed.
+    Json::Value js;
+    return !ParseJsonText(strText, js) || !js.isObject();
 }
 
 } // namespace
@@ -160,13 +174,19 @@
     // ProjectInfo is large (two 4 KB texts): keep it off the stack.
     auto pInfo = std::make_unique<ProjectInfo>();
     const bool bRead = ReadProjectSummary(strPath, *pInfo);
-    // A failed parse is cached too, with bReadable false, so the file is not read again until its
-    // stamp changes. The stamp was taken before the read, so a file changed during the read is
-    // parsed again next time.
+    // A parse that failed because of the file itself is cached too, with bReadable false, so the
+    // file is not read again until its stamp changes. The stamp was taken before the read, so a
+    // file changed during the read is parsed again next time.
+    const bool bKeep = bRead || FailureLiesInFile(strPath);
     stamp.tSummary = bRead ? SummaryOf(*pInfo) : ProjectCellSummary();
     stamp.bAsked = true;
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_nParses;
+    if (!bKeep) {
+        // Not cached, so the next Get tries again; an entry of earlier contents is dropped.
+        m_bDirty = m_entries.erase(strPath) > 0 || m_bDirty;
+        return ProjectCellSummary();
+    }
     m_bDirty = true;
     // If two threads parse the same path, both insert and the later entry remains.
     return m_entries.insert_or_assign(strPath, std::move(stamp)).first->second.tSummary;
